The OCR correction window says nothing to a developer when its character positions go wrong. If an edit reaches the editor without the position tracking seeing it, later characters are shifted by the wrong amount, and F3 and F4 then point at the wrong place with no trace of why. A search that finds no suspect, or a caret with no character after it, is just as hard to explain. Please give the window diagnostics for these cases, with a visible warning when the text size contradicts the reported change. Routine detail should be off by default, and recognised text must stay out of the log.

The fragile part of this window is edtCorrectChange. It computes delta from the size of the new text and OldLength, and then applies that delta to every character behind the changed range. Qt also reports how many characters were added, but the present code discards that number with (void)Added. As a result, the one independent figure that could contradict delta is never looked at.

A small case shows the damage. Suppose lastText_ is "ABCD" and an insertion at the end goes unseen, so that the editor really holds "ABCDE". The user then types X at the start, and Qt reports position 0, 0 removed and 1 added. The text is now "XABCDE", so delta is 6 minus 4, which is 2, and the A moves from text position 0 to 2 although it stands at 1. Today this happens silently. With the check, the old size 4 plus 1 added gives 5, the new size is 6, and a warning states the position, both counts and both sizes.

The comparison has to use editor units and not the selection's units. lastText_ and now both hold a line break as one character, and so do the counts Qt reports, whereas ChangeStart, ChangeEnd and delta count it as two. For that reason I compare the plain QString sizes and leave delta alone. I also limit the removed and added counts to what each text holds from Position on. Qt probably counts the paragraph end that closes the document when the whole content is replaced, and that extra unit must not raise a false warning.

The check only reports, and it does not try to repair the positions. Once an edit has been missed, nothing in this function knows where it took place, so any correction of TextPos would be a guess. The warning also comes once per missed edit, because lastText_ is set to the current text right afterwards and the next change is measured from there. An unseen edit that leaves the size as it was still passes the comparison, so the absence of a warning does not prove that the positions are right.

For ordinary edits I want a debug line with the range, delta and the number of characters on each branch of the loop. Replacing B in "ABCD" by "XY" gives a range of 1 to 2 and a delta of 1, with 1 character overwritten and 2 after it. The sizes agree, since 4 minus 1 plus 2 is 5, so there is no warning. I call the second group the characters after the change and not the moved ones, because a replacement of equal length has a delta of 0 and moves none of them. The assignments to TextPos remain exactly what they are.

FindNextSuspect returns false for quite different reasons: no character reaches OCRSettings.SuspectThreshold, the suspects lie before the search position, or they have been overwritten and sit at -1. The debug line separates these cases. With a threshold of 60 and two characters scoring 80, one at position 2 before the start and one at -1, it reports 1 before it and 1 overwritten. If it reports 0 for both, the threshold is the thing to look at. The count needs a second pass over Selection->Chars, so it runs only when debug output is enabled. ShowCharAt similarly falls off the end of its loop without a word, and it gets one line with the position it was asked for.

QLoggingCategory is the natural tool, because Qt is already the library of this window and a category can be switched on by a logging rule without a rebuild. I set its default level to warnings, so the per-keystroke lines are off unless somebody asks for them. A message box would be wrong here, since the user can do nothing about a tracking fault. The messages carry only positions, sizes, counts and the threshold, because the text comes from a scanned page and may be confidential.

A test should install a Qt message handler and make an insertion with the document's signals blocked, followed by a normal one, and expect one warning. It should also replace a letter normally, expect no warning, and confirm that the TextPos values are the same as before. Line breaks deserve a case of their own, because inserting one adds 1 to the editor's size and 2 to delta, and that must not count as a contradiction.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +30,11 @@
 
 namespace corvinel {
 namespace {
+
+// Warnings show by default, the debug lines only when a logging rule enables them. Messages hold
+// positions and counts, never the text itself: it comes from a scanned page and may be
+// confidential.
+Q_LOGGING_CATEGORY(lcCorrection, "corvinel.ocr.correction", QtWarningMsg)
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -183,6 +189,18 @@
       return true;
     }
   }
+  if (lcCorrection().isDebugEnabled()) {
+    // Tells a selection without suspects from one whose suspects were passed or overwritten.
+    int before = 0, overwritten = 0;
+    for (const TOCRChar* c : Selection->Chars) {
+      if (c->Score() < OCRSettings.SuspectThreshold) continue;
+      if (c->TextPos == -1) ++overwritten;
+      else ++before;
+    }
+    qCDebug(lcCorrection,
+            "No suspect from text position %d on: threshold %d, %d before it, %d overwritten",
+            start, OCRSettings.SuspectThreshold, before, overwritten);
+  }
   return false;
 }
 
@@ -192,6 +210,7 @@
   for (TOCRChar* c : Selection->Chars) {
     if (c->TextPos >= TextPos) return ShowChar(*c);
   }
+  qCDebug(lcCorrection, "No character at or after text position %d", TextPos);
 }
 
 void TfrmOCRCorrection::ShowChar(const TOCRChar& Char) { ilImage->ShowRect(Char.Rect); }
@@ -237,16 +256,33 @@
   ChangeEnd = ToTextPos(lastText_, Position + Removed);
   OldLength = ToTextPos(lastText_, static_cast<int>(lastText_.size()));
   const int32_t delta = ToTextPos(now, static_cast<int>(now.size())) - OldLength;
-  (void)Added;
+  // The sizes have to differ by what Qt reports, or an earlier edit went by unseen and delta is
+  // wrong. The counts may include the document's closing paragraph end, which the texts lack.
+  const int oldSize = static_cast<int>(lastText_.size());
+  const int newSize = static_cast<int>(now.size());
+  if (oldSize - std::min(Removed, oldSize - Position) + std::min(Added, newSize - Position) !=
+      newSize)
+    qCWarning(lcCorrection,
+              "Text positions may be wrong: change at %d removed %d and added %d, but the text "
+              "went from size %d to %d",
+              Position, Removed, Added, oldSize, newSize);
   lastText_ = now;
+  int overwritten = 0, later = 0;
   // Every character in the changed range was overwritten or deleted; the later ones move.
   for (TOCRChar* c : Selection->Chars) {
     if (c->TextPos < ChangeStart) continue;
     // A pure insertion has equal ends and marks nothing: the character at the caret moves along
     // with the later ones.
-    if (ChangeStart != ChangeEnd && c->TextPos < ChangeEnd) c->TextPos = -1;
-    else if (c->TextPos != -1) c->TextPos += delta;
-  }
+    if (ChangeStart != ChangeEnd && c->TextPos < ChangeEnd) {
+      c->TextPos = -1;
+      ++overwritten;
+    } else if (c->TextPos != -1) {
+      c->TextPos += delta;
+      ++later;
+    }
+  }
+  qCDebug(lcCorrection, "Change %d to %d, delta %d: %d characters overwritten, %d after it",
+          ChangeStart, ChangeEnd, delta, overwritten, later);
 }
 
 }  // namespace corvinel
